When the running program holds the folder, a lifecycle run waits for it to name the files that changed. If the wait runs out with some still unnamed, the run drops what it learned, and the wake packet never says that the program was behind or on which files.

When the check then comes back anything but green, the packet should carry one short line saying how many changed files the program had not named at the last look, and naming the first few. A green check, or a last look that failed, should add no such line.

The `settle` function polls `host.unproven()` until the wait is over, and that call returns the changed files the running program has not named yet. The loop only asks whether the list is empty and then discards it. The caller gets a `bool`, which it uses for nothing except deciding whether to call `host.looked_just_now`. So when the wait runs out, the run has just held the exact list of outstanding files in its hands, and the reader of the packet gets none of it.

That matters because a red or amber result after a full wait can mean two different things: a change nobody accounts for, or a running program that has not caught up. The check's own reason may well name changed files, but it probably does not say that the run waited for the program and that the program was still behind. A line in the packet's notes gives the reader that context without touching the status or the exit code.

I keep the `bool` result of `settle` as it is, since it has a precise meaning: the wait ended on a look that found nothing left. The list goes out through an extra reference parameter, `left`, which each look overwrites. Calling `host.unproven()` once more after the wait would be simpler to write, but it would cost another look at the folder, and it could fail on its own after the settle logic has already finished. The last answer is already there, so I use it.

The failing look needs care. If an earlier look returned two files and the next one throws an expected failure, `left` would still hold the older answer, and the note would present it as the last look. I therefore clear `left` in the handler, after `caught_expected()` has let any unexpected exception through. A settled wait needs no special handling, because its last answer is the empty list. With a wait of 0 the loop body never runs, so the list stays empty and there is no note.

The note belongs only beside a status that is not green. After the last look the loop still sleeps `SETTLE_STEP`, so the program may name the files in that interval and the check may rightly pass. Saying then that files were unnamed would only confuse. I decide this just before the collected failures are folded into the status, because that step turns a green into an amber "could not seal", and such an amber has nothing to do with unnamed files. The sentence also says "at the last look before the check", so it claims no more than the run knows.

Take a wait that runs out with `host.unproven()` still returning `MEMORY.md` and `notes/a.md`, and a red check. Under the present lines the notes say nothing about either file. Under the new lines they gain "At the last look before the check, the running program had not named 2 changed files: MEMORY.md, notes/a.md." With five files, `a.md` to `e.md`, the sentence gives the count 5 and ends in "a.md, b.md, c.md and 2 more."

The packet has a limited size, so the list must not grow with the folder. Three names are enough to show where to look, and the total comes before them, so it survives even if very long names cause `cut_line` to shorten the sentence. A file name can also hold a line feed, which would split the note in two, so control characters in the names become "?". The same replacement is already the rule for the line in a job's status file.

A test should pin down a wait that runs out under a red check with one file, with two, and with more than three, since the singular wording and the "and N more" ending differ. It should also cover the quiet cases: a green check after an unsettled wait, a look that fails after an earlier one returned files, and a wait that settles. The number of sleeps and the calls to `looked_just_now` should stay as they are, because the loop's condition and the returned value do not change.

@@ -37,8 +37,9 @@
 
 // Until the wait is over, asks which changed files the running program has not named; ends as
 // soon as none is left or the answer cannot be had. True when it ended on a look that found
-// none left.
-bool settle(LifecycleHost& host, double wait, const Sleep& sleep) {
+// none left. left receives the files the last look found; it is empty when no look was made or
+// the last one failed.
+bool settle(LifecycleHost& host, double wait, const Sleep& sleep, std::vector<std::string>& left) {
   if (!host.unproven) return false;
   const auto clock = host.monotonic ? host.monotonic : [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -53,12 +54,15 @@
     while (clock() - start < wait) {
       ++looks;
       try {
-        if (host.unproven().empty()) {
+        left = host.unproven();
+        if (left.empty()) {
           settled = true;
           break;
         }
       } catch (...) {
         caught_expected();
+        // What an earlier look found is not the last look's answer.
+        left.clear();
         break;
       }
       sleep(SETTLE_STEP);
@@ -105,6 +109,27 @@
   std::thread thread_;
 };
 
+// The most files the note on unnamed changes gives by name; the others are only counted.
+constexpr std::size_t UNNAMED_SHOWN = 3;
+
+// The packet's note on the changed files the running program had not named at the last look:
+// how many there are, and the first of them by name.
+std::string unnamed_note(const std::vector<std::string>& unnamed) {
+  const std::size_t shown = std::min(unnamed.size(), UNNAMED_SHOWN);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += unnamed[i];
+  }
+  // A file name may hold a line feed; the note stays one line.
+  for (char& c : names) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  if (unnamed.size() > shown) names += " and " + std::to_string(unnamed.size() - shown) + " more";
+  const std::string count = std::to_string(unnamed.size()) + (unnamed.size() == 1 ? " changed file" : " changed files");
+  return cut_line("At the last look before the check, the running program had not named " + count + ": " + names + ".");
+}
+
 std::string joined_failures(const std::vector<std::string>& failures) {
   std::string text;
   for (const std::string& failure : failures) {
@@ -143,6 +168,8 @@
   bool running = false;
   std::vector<std::string> notes;
   std::vector<std::string> failures;
+  // The changed files the running program had not named when the settle wait ended.
+  std::vector<std::string> unnamed;
   std::optional<std::string> trace_sentence;
   const bool hands_over = event == "compact" || event == "end";
   if (ready) {
@@ -161,7 +188,7 @@
     }
     if (host.set_flags) host.set_flags(running, true);
     if (running) {
-      if (settle(host, args.wait, args.sleep) && host.looked_just_now) host.looked_just_now();
+      if (settle(host, args.wait, args.sleep, unnamed) && host.looked_just_now) host.looked_just_now();
     } else if (host.note_guard) {
       // With nothing running, the store check of the check that follows starts beside the
       // guard's look, and so does that check's walk. The store check is kept only when the
@@ -243,6 +270,9 @@
       failures.push_back("jobs/lifecycle.json could not be written: " + failure_reason(e));
     }
   }
+  // A green check passed after the last look, so the files it found unnamed need no word; asked
+  // before the failures below can turn a green amber.
+  if (!unnamed.empty() && status.state() != State::GREEN) notes.push_back(unnamed_note(unnamed));
   if (!failures.empty()) {
     if (status.state() == State::GREEN) {
       status = Status::amber("could not seal: " + joined_failures(failures));
